When a recording closes, the console listing gives each note only as a MIDI number and never says where the recording went. A recording stopped without an id, or with one that is not stored, lands in a new sequence whose id the console does not show. An empty recording prints nothing.

Please add an opt-in detailed listing, chosen with `RECORDING_LISTING=detailed` in the environment. It should show note names beside the numbers and end with a line giving steps, notes, length and the id the recording was stored under. Without that setting, the output must stay exactly as it is.

When `stopRecordingOnVoice` finds that a recording was open, it builds the text with `consoleLines`, writes it to standard output, flushes, and then stores the sequence. The text has one line per step and, indented below it, one line per note. A note appears as its number and its duration, so a chord reads as "Note 60", "Note 64", "Note 67", and the reader has to translate the numbers.

The larger gap is in the storing. If there is no `sequenceId`, or `replaceSequenceById` answers false for it, the code calls `createSequence()` and passes the returned id straight into a second `replaceSequenceById`. The id exists only as a temporary argument, so the console never shows it. `SequenceManager` generates a UUID there, so nobody can guess it from the listing either.

An empty recording makes this worse. `consoleLines` returns an empty string for a sequence without steps, so the console shows nothing, yet the branch still stores the empty sequence, possibly over an existing one. From the console, that looks the same as stopping when no recording was open.

I do not want to change the plain output. The step and note lines are regular enough that a script could be reading them, and a test may well compare the captured text. The richer form therefore has to be opt-in, and the default has to produce the same bytes as today.

An extra parameter on `stopRecordingOnVoice` would be one way to opt in, but it is the wrong level. The control surface and the request handler both call this function, and neither has a reason to know how a console listing looks. It would also change the class's public declaration for something that concerns only the process's own output. An environment variable fits better, because whoever starts the program and watches its console is the person who wants the detail. I read it when each recording closes, which costs nothing noticeable at that rate and lets a test set and unset it within one process.

Only the exact value "detailed" turns the detail on. An unset variable, an empty one or any other word gives the plain listing. `chosenListing` turns this into a small `Listing` enum, so the rest of the code compares an enum and not strings.

For the names I take middle C, note 60, as C4, and I write that convention in the comment because some equipment calls the same note C3. The octave is the number divided by 12, minus 1, and the pitch is the remainder. Note 60 gives C4, note 61 gives C#4, note 0 gives C-1 and note 127 gives G9. `Voice` ignores notes outside 0 to 127 and records nothing for them, so the remainder is always a valid index for a recorded note. The number stays in the line, with the name in brackets after it, so the detailed listing loses no information.

The closing line needs a length. I use the latest end of any note: the step's playing time plus the note's duration. `SequencePlayer::absoluteStartFor` already defines that playing time as start plus rest, so using it keeps the figure in line with playback. `model::saturatingAdd` adds the duration without wrapping. Taking the maximum over all notes is safer than reading the last step, because an earlier long note can outlast it and the list order need not be the order of the times.

The moment at which the figures are taken matters. The recorder hands over a copy that shares nothing with it, but once `replaceSequenceById` succeeds, that same object is the stored sequence and a step edit on another thread may publish new lists inside it. Counting afterwards could describe an edited sequence, and iterating over a list while it is being replaced would not be safe. So I compute the summary text before storing, and add only the destination afterwards.

The storing itself keeps its order of calls. I first try the given id, if there is one, and remember in `replaced` whether that worked. If it did not, I create a sequence and keep its id in `storedId` for the second `replaceSequenceById`. The present code ignores the result of that second call. I keep it in `stored`, because the new sequence could in principle be removed between the two calls, and the console should not claim a recording was stored when it was not. In that case the summary line is simply left out, and the rest goes on as it does now.

The listing is now written in two parts, one before storing and one after. I keep the early write rather than collecting everything for a single write at the end, because the steps then still reach the console if storing throws. Both parts need the same `fwrite` and `fflush`, so I move that pair into `printNow`, together with the comment about buffering.

As an example, take a recording with a step at 0 ms holding notes 60 and 64 for 500 ms each, and a step at 1000 ms holding note 67 for 250 ms, all with rest 0, stopped without an id. Today the console shows five lines, the second being "  Note 60 for 500 ms", and nothing after the line for note 67. With the variable unset, it shows the same five lines. With `RECORDING_LISTING=detailed`, the second line becomes "  Note 60 (C4) for 500 ms", the others gain (E4) and (G4), and a sixth line reads "2 steps, 3 notes, 1250 ms, stored as new sequence " followed by the id.

For an empty recording stopped with the stored id "kept", the present code prints nothing, and so does the plain listing. The detailed one prints "0 steps, 0 notes, 0 ms, stored in sequence kept", which tells the user that the stored sequence is now empty. A count of one drops the plural, so a single note gives "1 step, 1 note".

Tests should capture standard output and pin the plain text with the variable unset and with an unknown value. With the detailed value, they should check a sharp such as note 61, the ends of the range at 0 and 127, and a long first note that outlasts a later step. They should also check both destinations, comparing the printed new id with the one that is really in the store. A stop with no recording open should still print nothing in either form, since all the output stays inside the `closed.wasOpen` branch.

@@ -4,13 +4,18 @@
  * the voice store is told once they are complete. Starts look the sequence up first, then share
  * one routine; from there the player calls back through playerVoices() to sound and release notes
  * and, after its last release, to stop the voice. A recording is closed and stored before its
- * voice leaves the recording state.
+ * voice leaves the recording state; its steps are listed on standard output, in more detail when
+ * the environment has RECORDING_LISTING=detailed.
  */
 #include "sequences/VoiceSequences.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sequences {
@@ -19,24 +24,74 @@
 
 using engine::VoiceState;
 
+// How a closed recording is listed on standard output. DETAILED names the notes and ends with a
+// line that sums the recording up and says where it was stored.
+enum class Listing { PLAIN, DETAILED };
+
+// DETAILED when the environment asks for it; unset or any other value gives PLAIN.
+Listing chosenListing() {
+    constexpr std::string_view DETAILED_VALUE = "detailed";
+    const char* value = std::getenv("RECORDING_LISTING");
+    return value != nullptr && value == DETAILED_VALUE ? Listing::DETAILED : Listing::PLAIN;
+}
+
 // Supplies the end time for notes still held when a recording closes.
 std::int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// The name of a recorded note (0 to 127) with middle C, 60, as C4: from C-1 up to G9.
+std::string noteName(std::int32_t midiNote) {
+    static constexpr std::array<std::string_view, 12> PITCHES{"C",  "C#", "D",  "D#", "E",  "F",
+                                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::string_view pitch = PITCHES[static_cast<std::size_t>(midiNote % 12)];
+    return std::string(pitch) + std::to_string(midiNote / 12 - 1);
+}
+
 // A step line per step, each followed by a line per note of it.
-std::string consoleLines(const model::Sequence& sequence) {
+std::string consoleLines(const model::Sequence& sequence, Listing listing) {
     // A step at 0 with rest 250 holding note 60 for 500 gives "Step at 0 ms, rest 250 ms:" and,
-    // indented below it, "Note 60 for 500 ms". A sequence without steps gives an empty text.
+    // indented below it, "Note 60 for 500 ms", or "Note 60 (C4) for 500 ms" when detailed. A
+    // sequence without steps gives an empty text.
     std::string text;
     for (const auto& step : *sequence.steps()) {
         text +=
             "Step at " + std::to_string(step->startTime()) + " ms, rest " + std::to_string(step->restMs()) + " ms:\n";
-        for (const model::StepChild& child : *step->children())
-            text += "  Note " + std::to_string(child.midiNote) + " for " + std::to_string(child.durationMs) + " ms\n";
+        for (const model::StepChild& child : *step->children()) {
+            text += "  Note " + std::to_string(child.midiNote);
+            if (listing == Listing::DETAILED) text += " (" + noteName(child.midiNote) + ")";
+            text += " for " + std::to_string(child.durationMs) + " ms\n";
+        }
     }
     return text;
+}
+
+// "1 step", "2 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Such as "2 steps, 3 notes, 1250 ms"; the length reaches to the latest end of a note when played.
+std::string summaryOf(const model::Sequence& sequence) {
+    std::size_t steps = 0;
+    std::size_t notes = 0;
+    std::int64_t endMs = 0;
+    for (const auto& step : *sequence.steps()) {
+        ++steps;
+        const std::int64_t startMs = SequencePlayer::absoluteStartFor(*step);
+        for (const model::StepChild& child : *step->children()) {
+            ++notes;
+            endMs = std::max(endMs, model::saturatingAdd(startMs, child.durationMs));
+        }
+    }
+    return counted(steps, "step") + ", " + counted(notes, "note") + ", " + std::to_string(endMs) + " ms";
+}
+
+// Standard output may be buffered when it is not a terminal; flushing makes the text appear now.
+void printNow(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -125,14 +180,16 @@
     // Without an open recording the recorder holds nothing of this one: a
     // stored sequence is not overwritten with stale or empty steps.
     if (closed.wasOpen) {
-        const std::string lines = consoleLines(*closed.sequence);
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        // Standard output may be buffered when it is not a terminal; flushing makes the lines
-        // appear now.
-        std::fflush(stdout);
+        const Listing listing = chosenListing();
+        printNow(consoleLines(*closed.sequence, listing));
+        // Taken before the sequence is stored: from then on a step edit may change it.
+        const std::string summary = listing == Listing::DETAILED ? summaryOf(*closed.sequence) : std::string();
         // No recording is lost: an id that is not stored gets a new sequence.
-        if (!sequenceId || !sequences_.replaceSequenceById(*sequenceId, closed.sequence))
-            sequences_.replaceSequenceById(sequences_.createSequence(), closed.sequence);
+        const bool replaced = sequenceId && sequences_.replaceSequenceById(*sequenceId, closed.sequence);
+        const std::string storedId = replaced ? *sequenceId : sequences_.createSequence();
+        const bool stored = replaced || sequences_.replaceSequenceById(storedId, closed.sequence);
+        if (stored && listing == Listing::DETAILED)
+            printNow(summary + (replaced ? ", stored in sequence " : ", stored as new sequence ") + storedId + "\n");
     }
     player_.withVoice(voiceIndex, [&] { voices_.mixer().voice(voiceIndex).setState(VoiceState::ACTIVE); });
     voices_.notifyAndDebounce();
